Make the autopilot's ending tests cope with a case that goes wrong. Today, when a simulator script cannot be written, or the link to the autopilot cannot be made, the test stops there. The remaining cases never run, and the temporary directory stays behind. A failed check on a scripted simulator does not show what the autopilot wrote on standard output. A run that claims to have waited its full patience passes even if it gave up at once, and a stop signal that reaches no job goes unnoticed. Each failure should be reported with its run's output, cost only its own case and leave no files.

Both tests here loop over a table of cases, and both prepare something on disk first. The first test makes a symbolic link to the autopilot in a temporary directory, and the second writes one shell script per case. The checks on a normal run are reasonable. What is weak is the behaviour when the preparation fails, or when a run ends differently from what its case expects.

The preparation is guarded by ASSERT_EQ and ASSERT_TRUE, and in googletest a failed ASSERT returns from the test function. The code that removes the directory stands at the very end of each test, so that return skips it. In the first test, a failed symlink leaves the new directory behind and no case runs at all, although the link only matters to a case that starts the autopilot through it. An exception thrown between creation and removal has the same effect on the directory.

The second test is a little worse. Suppose the disk is full when the script for the fourth case is written: write_all returns a non-zero error number and ASSERT_TRUE fails. The descriptor is not closed, the partly written script and its directory stay, and every later case is skipped. The message gives the script's path but no reason, even though write_all has just returned the error number.

I want the directory to be owned by an object whose destructor removes it. A class scratch_directory creates it in the constructor and hands out paths through file(), remembering each one. Its destructor unlinks those paths and then removes the directory. This covers a normal end, a failed ASSERT and an exception alike, and the tests need no removal code of their own. Unlinking a file that was never created does nothing harmful, so file() can record the path before anything exists there.

I considered std::filesystem::remove_all for the destructor. Some older toolchains need an extra library for it at link time, and the build files are not part of this change. The tests know exactly which files they put there, so a list of names is enough. The scripts now live until the end of the test instead of being unlinked after each case, which costs a handful of tiny files for a short while.

Writing the script becomes a function, write_script, that closes the descriptor whether or not the write succeeds and returns 0 or the system's error number. The loop reports a non-zero number with its strerror text and continues with the next case. With the full disk above, the fourth case fails with the reason, and the fifth still gets its chance. For the symbolic link I use EXPECT_EQ in place of ASSERT_EQ: the failure is recorded, a case that starts through the link probably fails as well, and the others run as usual.

The next gap is what a failure says. The first test prints standard error only when the search for said fails, so a wrong exit status comes with the arguments, the environment and the program's path and nothing else. The second test adds only the case's description to its checks, and although it collects the standard output, it never shows it. For a program that relays a dialogue, that output is the first thing I would look at.

I solve this with SCOPED_TRACE instead of longer messages on each check. One trace names the case and another describes the ending: exit status, signal, whether the run was killed for time, standard error and standard output. googletest adds active traces to every failure in their scope, so a check added later gets them without effort. The output can be very long, so only the last 600 bytes of each stream are shown, with a count of what is left out. An output of 1000 bytes appears as a note of 400 earlier bytes followed by the last 600.

The third gap is in the timing. The second test compares the time taken with c.seconds, which is only an upper limit. Several messages in expected_texts.h, such as no_exit, end in a time that the autopilot claims to have waited, and the test completes them with in_time. Nothing compares that claim with the clock.

Take patience_ms at 1000, so that patience is 1.0 and in_time is "1 s\n", and a case that expects expected::no_exit followed by in_time within 4 seconds. If the autopilot gave up after 0.2 seconds and still wrote that it waited 1 s, the present checks would accept it: the text matches and 0.2 is less than 4. With the new check, 0.2 is compared with 1.0 and the case fails. A run that takes 1.1 seconds passes both before and after.

I recognise these cases by finding in_time in said, not by a new field in fake_case. The expected text already states the claim, and a second field could contradict it. The lower limit is safe against jitter because the clock starts before start_child, so the measured time includes process start-up on top of the wait. It does rest on the autopilot really waiting as long as it says, which is exactly the property I want to pin down.

The stopped job has a similar blind spot. The results of the SIGSTOP and SIGCONT calls are discarded, so if no process group existed the case would fly an ordinary flight and prove nothing about being stopped. I expect both calls to return 0. The child leads its own group because own_group is set, so the calls should succeed whenever the job is still there. The final SIGKILL stays unchecked, because after finish_child there is often nobody left to receive it.

Starting, stopping, reading and finishing the job move into one function, fly, which returns the child_result and the seconds. It puts the collected standard output into the result, so the same description of an ending serves both tests. I keep the order of operations as it is: read until the end of the output, finish the child, take the time, and only then kill whatever remains in the group and close the pipe. Moving the kill earlier would break a case that deliberately leaves a process behind.

The test names, the tables and the printed summary per case stay as they are, so anyone filtering by name gets the same tests. Splitting each case into a parameterized test would also isolate failures, but it would change those names and let the build's test runner overlap timed runs, which is a larger decision. No existing check becomes weaker: the timeout, status, message, output size, upper time limit and landing checks all remain, now with more to read when one of them fails.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +35,48 @@
   std::string program = LM_AUTOPILOT_PATH;
 };
 
-// Returns the path of a new temporary directory.
-std::string temporary_directory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr ? base : "/tmp") + "/lm_test_XXXXXX";
-  if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary directory");
-  return path;
+// A new temporary directory, removed together with the files named in it
+// when the test ends, however it ends.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    const char* base = std::getenv("TMPDIR");
+    path_ = std::string(base != nullptr ? base : "/tmp") + "/lm_test_XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  }
+  ~scratch_directory() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  // Returns the path of `name` in the directory, for the caller to create;
+  // it need not exist when the directory is removed.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Returns `text`, or only its end with a note of what is left out if it is
+// too long for a failure's message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 600;
+  if (text.size() <= most) return text;
+  const std::size_t left_out = text.size() - most;
+  return "[" + std::to_string(left_out) + " bytes before this] " + text.substr(left_out);
+}
+
+// Returns how a run ended and what it wrote, for a failure's message.
+std::string ending(const child_result& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", signal " +
+         std::to_string(run.signal) + (run.timed_out ? ", killed when its time ran out" : "") +
+         "\nstandard error: " + tail(run.errors) + "\nstandard output: " + tail(run.output);
 }
 
 // Each run ends by itself with its status: 2 at once for an answer the
@@ -48,8 +87,9 @@
   const char* path = std::getenv("PATH");
   const std::string beside = "PATH=" + build + ":" + (path != nullptr ? path : "");
   // Started by a path with no simulator beside it, it looks on the PATH.
-  const std::string alone = temporary_directory() + "/lm_autopilot";
-  ASSERT_EQ(::symlink(program.c_str(), alone.c_str()), 0);
+  scratch_directory directory;
+  const std::string alone = directory.file("lm_autopilot");
+  EXPECT_EQ(::symlink(program.c_str(), alone.c_str()), 0) << alone << ": " << std::strerror(errno);
   const child_output pipe = child_output::pipe;
   const ending_case cases[] = {
       {{"0x10"}, expected::not_taken("0x10", "altitude", expected::altitude_error), 2},
@@ -95,17 +135,17 @@
   for (const ending_case& c : cases) {
     const std::string what = testing::PrintToString(c.arguments) + " " +
                              testing::PrintToString(c.environment) + " " + c.program;
+    SCOPED_TRACE(what);
     child_input streams{child_input::closed, "", 0, false, c.output};
     streams.environment = c.environment;
     const child_result run =
         run_capturing(c.program.c_str(), streams, c.status == 2 ? 10 : 60, c.arguments);
-    EXPECT_FALSE(run.timed_out) << what;
-    EXPECT_EQ(run.exit_status, c.status) << what;
-    EXPECT_NE(run.errors.find(c.said), std::string::npos) << what << ": " << run.errors;
-    EXPECT_TRUE(c.status == 0 || run.output.size() < 1000) << what << ": " << run.output.size();
-  }
-  ::unlink(alone.c_str());
-  ::rmdir(alone.substr(0, alone.rfind('/')).c_str());
+    SCOPED_TRACE(ending(run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_NE(run.errors.find(c.said), std::string::npos) << "not said: " << c.said;
+    EXPECT_TRUE(c.status == 0 || run.output.size() < 1000) << run.output.size() << " bytes";
+  }
 }
 
 // How long the autopilot may wait for the simulator in the runs below: far
@@ -164,6 +204,17 @@
          "read answer\n";
 }
 
+// Writes the shell script `path` with this body; returns 0, or the system's
+// error number if it cannot.
+int write_script(const std::string& path, const std::string& body) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  if (fd < 0) return errno;
+  const std::string script = "#!/bin/sh\n" + body;
+  const int error = write_all(fd, script.data(), script.size());
+  ::close(fd);
+  return error;
+}
+
 struct fake_case {
   const char* what;
   std::string simulator;  // the body of its shell script
@@ -175,12 +226,43 @@
   int stopped_ms = 0;  // for this long, and then continued (^Z, then fg)
 };
 
+struct flight {
+  child_result run;  // with all that the autopilot wrote on standard output
+  double seconds;    // from just before its start until it was finished
+};
+
+// Returns the autopilot's flight of the simulator in the script `program`,
+// as a job that is stopped and continued as `c` says. Whatever is left of
+// the job is killed at the end.
+flight fly(const fake_case& c, const std::string& program) {
+  child_input streams{child_input::closed, ""};
+  streams.environment = {"LM_SIMULATOR=" + program,
+                         "LM_AUTOPILOT_TIMEOUT_MS=" + std::to_string(patience_ms)};
+  streams.own_group = true;
+  const auto start = std::chrono::steady_clock::now();
+  const interactive_child child = start_child(LM_AUTOPILOT_PATH, streams, c.arguments);
+  if (c.stop_at_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_at_ms));
+    EXPECT_EQ(::kill(-child.pid, SIGSTOP), 0) << "no job to stop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.stopped_ms));
+    EXPECT_EQ(::kill(-child.pid, SIGCONT), 0) << "no job to continue";
+  }
+  std::string output;
+  const bool ended = read_until_end(child.from_child, output, start + std::chrono::seconds(60));
+  child_result run = finish_child(child, ended ? 10 : 0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ::kill(-child.pid, SIGKILL);  // whatever the simulator left behind
+  ::close(child.from_child);
+  run.output = output;
+  return {run, took.count()};
+}
+
 // The autopilot flying a simulator that does anything: each run ends in
 // time, with status 3 and one line on standard error when there is no
 // flight to believe, and nothing that it writes is taken for a state that
-// cannot be.
+// cannot be. A run that says it waited its whole patience did so.
 TEST(Autopilot, EndsInTimeAndBelievesNothingImpossible) {
-  const std::string directory = temporary_directory();
+  scratch_directory directory;
   const double patience = patience_ms / 1000.0;
   const std::string in_time = std::to_string(patience_ms / 1000) + " s\n";
   const std::string& impossible = expected::impossible;
@@ -241,38 +323,24 @@
   };
   int number = 0;
   for (const fake_case& c : cases) {
-    const std::string program = directory + "/simulator_" + std::to_string(number++);
-    const int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    const std::string script = "#!/bin/sh\n" + c.simulator;
-    ASSERT_TRUE(fd >= 0 && write_all(fd, script.data(), script.size()) == 0) << program;
-    ::close(fd);
-    child_input streams{child_input::closed, ""};
-    streams.environment = {"LM_SIMULATOR=" + program,
-                           "LM_AUTOPILOT_TIMEOUT_MS=" + std::to_string(patience_ms)};
-    streams.own_group = true;
-    const auto start = std::chrono::steady_clock::now();
-    const interactive_child child = start_child(LM_AUTOPILOT_PATH, streams, c.arguments);
-    if (c.stop_at_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_at_ms));
-      ::kill(-child.pid, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.stopped_ms));
-      ::kill(-child.pid, SIGCONT);
+    SCOPED_TRACE(c.what);
+    const std::string program = directory.file("simulator_" + std::to_string(number++));
+    const int error = write_script(program, c.simulator);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error != 0) continue;  // the other cases can still be flown
+    const flight flown = fly(c, program);
+    const child_result& run = flown.run;
+    std::printf("%-68s %d in %.2f s\n", c.what, run.exit_status, flown.seconds);
+    SCOPED_TRACE(ending(run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.errors, c.said);
+    EXPECT_LT(flown.seconds, c.seconds);
+    if (c.said.find(in_time) != std::string::npos) {
+      EXPECT_GE(flown.seconds, patience) << "gave up sooner than it says";
     }
-    std::string output;
-    const bool ended = read_until_end(child.from_child, output, start + std::chrono::seconds(60));
-    const child_result run = finish_child(child, ended ? 10 : 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ::kill(-child.pid, SIGKILL);  // whatever the simulator left behind
-    ::close(child.from_child);
-    ::unlink(program.c_str());
-    std::printf("%-68s %d in %.2f s\n", c.what, run.exit_status, took.count());
-    EXPECT_FALSE(run.timed_out) << c.what;
-    EXPECT_EQ(run.exit_status, c.status) << c.what;
-    EXPECT_EQ(run.errors, c.said) << c.what;
-    EXPECT_LT(took.count(), c.seconds) << c.what;
-    EXPECT_TRUE(c.status != 0 || output.find(expected::landed) != std::string::npos) << c.what;
-  }
-  ::rmdir(directory.c_str());
+    EXPECT_TRUE(c.status != 0 || run.output.find(expected::landed) != std::string::npos);
+  }
 }
 
 }  // namespace
